Drawing a circle takes time proportional to its radius, not to the part that is on screen. A circle whose bounding box meets the viewport is walked along its whole outline, even when few or none of its pixels are visible. With a radius near two billion, that is over a billion passes, and the program appears to hang. The drawing layer promises that far-away geometry costs nothing. The cost of a circle should be bounded by the visible area whatever its radius. Every circle must keep exactly the pixels it has now.

The loop in circle is the classic midpoint walk. It starts at dx = radius and dy = 0, plots eight mirrored pixels, steps dy by one, and ends once dx falls below dy. That happens at about 0.707 times the radius, so the number of passes depends on the radius alone. The plot lambda discards pixels outside the clip rectangle, but only after the walk has computed them. The only earlier exits are the negative-radius check and the bounding box test, and neither helps when the box is huge and covers the screen.

Take circle(320, 240, 1000) with the whole-screen viewport. The farthest corner of the 640 × 480 screen is 400 pixels from the centre, so the outline is nowhere visible, yet the box test lets the circle through. The present loop makes about 708 passes and paints nothing. With a radius of 2,000,000,000, the same call makes about 1.41 billion passes and still paints nothing. Icon drawing passes a rounded radius straight to circle, so a large scale could probably produce a large radius, though I have not established how large it gets in practice.

An extra rejection for circles that surround the viewport would fix that example but not the general problem. A circle centred at x = 100 − 2,000,000,000 and y = 240 with radius 2,000,000,000 does cross the screen, as what looks like a vertical line at x = 100. It needs only offsets dy from 0 to 240, but the loop continues to the diagonal. I therefore want to start from the visible rows and columns and ask where the outline meets each one.

This needs a direct formula for dx that agrees with the walk exactly. At the start of a pass, err equals (dy + 1)² + dx² − dx − radius², and dx stays the same when that is negative. So after each step dx is the largest x with x(x − 1) < radius² − dy². One decrement per step is enough while dx is at least dy + 2. Nearer the diagonal, a step that needs a decrement ends the walk anyway. The formula thus gives the same pixels, not merely similar ones, which matters because a rounded square root could shift a pixel here and there.

I find that x by binary search, much as draw_segment probably already does for its clipped range according to the comments in this code. The condition is monotonic over 0 to radius, and integer comparison avoids any doubt about floating-point rounding. The radius fits in int, so its square is below 2^62 and long long is sufficient. The search takes at most 31 halvings, and there are at most 480 rows and 640 columns. A small circle does somewhat more arithmetic per pixel than the incremental walk, which I accept for a firm bound.

The rows supply the pixels at cx ± offset, and the columns supply those at cy ± offset. Each loop skips a distance d whose offset is smaller than d, because that part of the outline belongs to the other loop. Together they cover the eight mirrored positions. For radius 5, the present walk visits (dx, dy) = (5, 0), (5, 1), (5, 2) and (4, 3). The formula gives 5, 5, 5 and 4 for those distances, and 3 for distance 4, which is skipped. For radius 0 the search returns 0 at distance 0, so the single centre pixel is still drawn.

For circle(320, 240, 1000), the top row has d = 240 and offset 971, so both candidate pixels are off the screen and plot drops them. For the circle crossing at x = 100, every row gives an offset equal to the radius, and the pixel at x = 100 is set. The call to changed stays as it is, so the reported rectangle is the same as today. The comment on the drawing operations mentions a midpoint walker and has to describe the new method.

A test should compare the pixels with a plain midpoint walk for every radius from 0 to a few hundred, including centres near and beyond each screen edge and a smaller viewport. It should also draw the two circles of radius 2,000,000,000 and check that one leaves the screen untouched and the other sets exactly column 100.

@@ -14,9 +14,9 @@
 // Draws into a 640 × 480 buffer of 16-colour palette indices owned by Graphics, and records each
 // touched screen rectangle in changes_. Public calls take viewport coordinates, add the viewport's
 // left and top in 64-bit arithmetic so that extreme ints cannot overflow, and clip against
-// clip_rect, the viewport cut by the screen. Lines, rectangles, circles and stroked text go
-// through the segment or midpoint walkers, while bars, clears and images fill or copy pixels
-// directly. This table gives each index its colour as 0xRRGGBB.
+// clip_rect, the viewport cut by the screen. Lines, rectangles and stroked text go through the
+// segment walker, circles are solved for each visible row and column, and bars, clears and images
+// fill or copy pixels directly. This table gives each index its colour as 0xRRGGBB.
 const std::array<uint32_t, 16> vga_palette = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -27,6 +27,20 @@
 // Going through unsigned char maps characters above 127 to 128–255 instead of negative indices
 // into the 256-entry glyph table.
 int glyph_code(char c) { return static_cast<unsigned char>(c); }
+
+// How far a circle's outline lies from its centre line at distance d along it, 0 <= d <= radius:
+// the largest x with x(x - 1) < radius² - d², exactly where the midpoint algorithm puts its pixel.
+long long circle_offset(long long radius, long long d) {
+    // The radius fits in int, so every product stays below 2^62.
+    const long long room = radius * radius - d * d;
+    long long low = 0, high = radius;
+    while (low < high) {
+        const long long mid = high - (high - low) / 2;
+        if (mid * (mid - 1) < room) low = mid;
+        else high = mid - 1;
+    }
+    return low;
+}
 
 // Floor division for a positive divisor.
 __int128 floor_div(__int128 a, __int128 b) {
@@ -262,6 +276,8 @@
     rectangle(left, top, right, bottom);
 }
 
+// The pixels are those of the midpoint algorithm, but only visible rows and
+// columns are visited, so a huge radius costs no more than the screen allows.
 void Graphics::circle(int x, int y, int radius) {
     if (radius < 0) return;
     const long long cx = static_cast<long long>(x) + viewport_.left;
@@ -277,24 +293,20 @@
             pixels_[py * screen_width + px] = colour;
         }
     };
-    // Midpoint circle: one octant computed, eight mirrored.
-    long long dx = radius, dy = 0, err = 1 - radius;
-    while (dx >= dy) {
-        plot(cx + dx, cy + dy);
-        plot(cx + dy, cy + dx);
-        plot(cx - dy, cy + dx);
-        plot(cx - dx, cy + dy);
-        plot(cx - dx, cy - dy);
-        plot(cx - dy, cy - dx);
-        plot(cx + dy, cy - dx);
-        plot(cx + dx, cy - dy);
-        ++dy;
-        if (err < 0) {
-            err += 2 * dy + 1;
-        } else {
-            --dx;
-            err += 2 * (dy - dx) + 1;
-        }
+    // Rows give the steep parts of the outline, up to the diagonals; columns give the flat parts.
+    const long long top = std::max<long long>(cy - radius, c.top), bottom = std::min<long long>(cy + radius, c.bottom);
+    for (long long py = top; py <= bottom; ++py) {
+        const long long d = std::llabs(py - cy), offset = circle_offset(radius, d);
+        if (offset < d) continue;
+        plot(cx - offset, py);
+        plot(cx + offset, py);
+    }
+    const long long left = std::max<long long>(cx - radius, c.left), right = std::min<long long>(cx + radius, c.right);
+    for (long long px = left; px <= right; ++px) {
+        const long long d = std::llabs(px - cx), offset = circle_offset(radius, d);
+        if (offset < d) continue;
+        plot(px, cy - offset);
+        plot(px, cy + offset);
     }
 }
 
